When a boost in the player tests never starts or never ends, the helper that counts its frames still returns a number, and the failure shows only a wrong count. Make such failures state what went wrong and which BoostDuration setting was running, so they can be diagnosed quickly.

boostFrames starts a boost and steps the world while Boosting is set, giving up once it has counted 2000 frames. It returns the count in every case. The existing comment already says that a boost which is not set when startRoutine returns gives 0 frames, but nothing checks for that. Running into the limit is just as silent: the helper returns 2000 as if the boost had ended there. A caller that ignores the count would probably carry on in the wrong state and fail later, on a check about something else.

LastsFourOrSixSecondsOfRealTime expects about 270 frames without BoostDuration and 390 with it. If the boost never starts, the current check reports that 0 is too far from 270. If it never ends, it reports the same about 2000. The reader has to know the helper's loop to interpret either number. With the new checks, the first case also says that the plain boost did not start. The second says that it is still running after 2000 frames and gives the current time scale, which helps because the length of a boost in real frames may depend on it.

I put the checks in boostFrames because that is where both conditions are known, and its callers then need no checks of their own. They have to be EXPECT checks, since the function returns int and a fatal ASSERT needs a void function. The count is still returned, so the caller's own comparison still runs and may fail as well. That second failure is acceptable, because the cause is printed before it.

The duration test runs the same body for both values of longer. A failure in the time scale or gravity check at its end does not show which value was in use. A SCOPED_TRACE at the top of the loop adds that to any failure in the body, including those raised inside boostFrames. The frame limit stays at 2000 and the existing tolerances do not change, so a boost that starts and ends within the limit gives the same count as today.

@@ -425,21 +425,30 @@
     }
 }
 
-// Real-time frames from the start of a boost until it is over.
+// Real-time frames from the start of a boost until it is over. A boost that does not start, or is
+// still running at the frame limit, fails here with the reason, since the count alone would not
+// tell it.
 int boostFrames(RunWorld& w, bool strong) {
+    constexpr int kMaxFrames = 2000;
+    const char* kind = strong ? "strong" : "plain";
+    w.player().startRoutine(w.player().Boost(strong));
     // Boosting must already be set when startRoutine returns, otherwise the loop below ends at
     // once and counts 0 frames.
-    w.player().startRoutine(w.player().Boost(strong));
+    EXPECT_TRUE(w.player().Boosting) << "the " << kind << " boost did not start";
     int frames = 0;
-    while (w.player().Boosting && frames < 2000) {
+    while (w.player().Boosting && frames < kMaxFrames) {
         w.step();
         ++frames;
     }
+    EXPECT_FALSE(w.player().Boosting)
+        << "the " << kind << " boost is still running after " << frames
+        << " frames, at time scale " << w.time().timeScale;
     return frames;
 }
 
 TEST(PlayerBoost, LastsFourOrSixSecondsOfRealTime) {
     for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "with BoostDuration" : "without BoostDuration");
         RunWorld w([longer](game::PlayerData& d) { d.BoostDuration = longer; });
         w.game().currentLevel.winningScore = 100'000;
         const int score = w.game().score;
